probeFailure should also work for a failure that arrives as an event stream, where the service answers and then reports the error inside the stream. Today it cuts every body into pieces by byte count. With a streamed reply, a whole event can therefore reach the client before the last piece, so the answer no longer belongs to the round the test asked for. A streamed failure in round r should give the client no event until the r-th release, as a probe success does. Plain error bodies should keep being cut as they are now.

probeFailure copies the reply it is given, joins the bytes of all its steps into one `body`, and computes `piece` as `body.size() / round`. The body then goes out in `round` held pieces. The comment beside that code gives the justification: the client classifies the body only once the whole of it has come. That holds for an ordinary error answer, which means nothing until it is complete, so the position of the cuts does not matter.

It does not hold for a reply whose `streaming` flag is set. A client reads a stream event by event, and a cut by byte count takes no notice of where events end. The fake service can build such a failure with `fake::Reply::streamError`, which sends a role chunk before the error event. If that first chunk ends inside an early piece, the client gets a complete event while later pieces are still held. The probe has then probably decided before its round, and a driver that counts held steps and finished replies round by round would probably stall or see the answers in the wrong order.

Take a stream of 300 bytes, made of a 200-byte first event and a 100-byte error event, in round 3. Under the present lines `piece` is 100, so the first event is complete after the second release, one release too early. Under the new lines the body is a comment, another comment and then one step with all 300 bytes, each of them held. The first event and the error arrive together on the third release. In round 1 both versions give a single held step with the whole body, so the difference begins with round 2.

probeSuccess already solves the same problem for its own stream. It holds the first step and puts `round` − 1 held comment steps in front, because keep-alive comments do not count as the first event. I want a streamed failure to follow exactly that rule, so I move those lines into a small helper, `holdBehindComments`, in an unnamed namespace, and call it from both functions. For probeSuccess the result is the same: round 3 still gives comment, comment, content.

Cutting the stream at event boundaries instead of at byte counts would not be enough. The role chunk would still be released before the error, and a stream with fewer events than `round` would need filler steps anyway. Keeping the original steps and holding only the first one is closer to probeSuccess, but the caller's reply may contain steps that are already held, and those would add to the number of releases. Joining the stream into one step gives exactly `round` held steps whatever the caller passed in. The price is that the steps' own delays are dropped, but the plain path also takes only their bytes.

The new branch depends on `reply.streaming`, which belongs to the reply itself, so the signature does not change and callers have nothing to choose. Tests pass replies such as `fake::Reply::error(429, …)` in round 2, and these are not streams. They go past the branch to the same division as before: a 10-byte body in round 3 still gets a `piece` of 3. Status, headers and the other fields come from the copy on both paths.

An empty stream is safe as well. The joined step is appended even when `body` has no bytes, so the helper's `reply.body.first()` always has an element to work on. A round below 1 still makes no sense. The plain path divides by `round`, so the comment above the function keeps that requirement while describing the two cases separately. The overview at the top of the file also needs a sentence on the two ways of holding an answer.

A test should pin down the round of a streamed failure. It could put a `streamError` reply in round 2 or later beside successes in the other rounds, run the rounds and check that none of them stalls. What the probe makes of a role chunk followed by an error event is the client's decision and has to be checked there before a test expects a particular outcome. The timing is this function's concern: before the last release the client has received only comments.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies, cache files and scripted fake replies that the ranker tests feed in, and
  * drives probe rounds against the fake service. probeSuccess and probeFailure put each answer
  * behind as many held steps as its round number, so the answer of round r can arrive only after r
- * releases. runProbeRounds releases the held steps one round at a time. Between rounds it waits on
+ * releases. A streamed answer waits behind held keep-alive comments, while a plain error body is
+ * cut into held pieces. runProbeRounds releases the held steps one round at a time. Between rounds it waits on
  * a ChatReplies counter, which counts finished replies whose URL path ends in /chat/completions.
  * The ChatReplies must therefore be built on the client's network manager before the probes start.
  */
@@ -68,6 +69,21 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+namespace {
+
+// Makes the first event of a stream wait for `round` releases: the first step is held, and
+// round − 1 held comment steps go in front of it. The body must have at least one step, and its
+// later steps should not be held, because each held step costs one more release.
+void holdBehindComments(fake::Reply &reply, int round)
+{
+    reply.body.first().held = true;
+    // Keep-alive comments do not count as the first event.
+    for (int i = 1; i < round; ++i)
+        reply.body.prepend(fake::Step{ fake::sse::comment(), 0, true });
+}
+
+} // namespace
+
 // Keep-alive comments are turned off, so the stream holds only the "Hi" content. Its first step is
 // held, and round − 1 more held comment steps go in front. Round r therefore waits behind r held
 // steps: round 3 gives comment, comment, Hi.
@@ -76,21 +92,29 @@
     fake::StreamOptions options;
     options.comments = 0;
     fake::Reply reply = fake::Reply::stream(model, { QStringLiteral("Hi") }, options);
-    reply.body.first().held = true;
-    // Keep-alive comments do not count as the first event.
-    for (int i = 1; i < round; ++i)
-        reply.body.prepend(fake::Step{ fake::sse::comment(), 0, true });
+    holdBehindComments(reply, round);
     return reply;
 }
 
-// Keeps the error's other fields and re-splits only its body bytes. round is the divisor and must
-// be at least 1.
+// Keeps the error's other fields and rearranges only its body bytes; the delays and holds of its
+// own steps are dropped. A plain body is split into `round` pieces. A stream, such as one from
+// fake::Reply::streamError, stays whole behind round − 1 comments. round is the divisor of the
+// split and must be at least 1.
 fake::Reply probeFailure(const fake::Reply &error, int round)
 {
     fake::Reply reply = error;
     QByteArray body;
     for (const fake::Step &step : error.body)
         body += step.bytes;
+    if (reply.streaming) {
+        // The client reads a stream event by event, so a piece of it could
+        // bring a whole event too early. All events come in one step, the
+        // last to be released.
+        reply.body.clear();
+        reply.body.append(fake::Step{ body, 0, true });
+        holdBehindComments(reply, round);
+        return reply;
+    }
     // The body in `round` held pieces: the client classifies it only once
     // the whole of it has come.
     const qsizetype piece = body.size() / round;
